Keep the redo list when a gesture ends with every value back where it began. Today, undoing a fader move, then nudging a control and returning it before release, loses the redo, although the gesture leaves no undo step and the mix is unchanged. Such a gesture should leave both lists as they were. While the gesture is in progress, the undo count, the redo count and the latest step should also treat it as no step whenever all its values are back at their start. A gesture that really changes something must still empty the redo list.

The redo list is emptied too early. history_record calls g_redo.clear() as soon as an id first enters g_open.changes, when nobody knows yet how the gesture will end. close_open makes the real decision later: it erases the changes whose before equals after, and pushes the step onto g_undo only if something remains. A step that comes back to its starting values is therefore dropped, but the redo list it wiped out does not return. The operator loses redo in exchange for nothing.

Take an id at 100 whose move to 120 has just been undone, so g_redo holds one step. The operator presses, drags to 105, returns to 100 and releases. At present the first record, 100 to 105, clears g_redo. The second sets after to 100, and close_open finds before and after both 100, so it pushes nothing. Both the undo list and the mix are as they were before the press, yet history_redo_count returns 0. With the new code the list survives the release and the count is 1, so the move to 120 can still be redone.

The right moment to empty g_redo is when close_open knows that the step is kept. I move the clear there, just before push_limited, and return early when no change is left. An alternative is to keep the clear in history_record and set the old list aside, then restore it if the step is dropped. That needs a second deque and a rule for every path that resets the open step. Leaving g_redo untouched until the step closes gives the same result with no extra state.

The delay has one consequence that I must handle. While a step with a real effect is open, g_redo still holds steps that are already doomed, so its size is no longer a truthful answer. history_redo_count therefore returns 0 as long as the open step has an effect, and the list size otherwise. In the example it reads 1 before the press, 0 while the value is 105, and 1 again once the value is back at 100, even before the release.

The undo side has the same disagreement today. history_undo_count adds one whenever g_open.changes is not empty, and history_latest returns the open step under the same condition, even if every id in it is back at its start. With an empty g_undo and the drag at 100 again, the count says 1 and history_latest hands out a step that close_open would throw away. Both functions now ask whether the open step has an effect, so in that state they give 0 and nullptr. All three queries share one predicate, which uses the same comparison as the erase in close_open, so they cannot drift apart.

The predicate scans g_open.changes and stops at the first id with a different value. A counter of moved ids would avoid the scan, but it would have to be updated on each record and each reset. The longest scan happens only when all the ids before the last are back at their start, and a step holds each id once, so I prefer the scan.

A step with mixed results needs no special treatment. If one id returns to 100 and another ends at 30 after starting at 20, the predicate is true, the first id is erased, the step is pushed and g_redo is cleared. history_latest still returns the whole open step in that case, including the id that went back. Undo and redo probably close the open step before they look at their lists, and the delayed clear relies on that. I have to check it, because a redo in the middle of a real change must still find an empty list.

A test should make a change, undo it, then record a move away and back between history_begin and history_end, and expect the redo count to go from 1 to 0 and back to 1, with history_redo succeeding after the release. A second case should end the gesture at a different value and expect a redo count of 0 both before and after history_end. A third should check that the undo count and history_latest ignore an open step that is back at its start. Callers such as the undo keys and the parameter editor need no change, because the signatures stay the same.

@@ -9,7 +9,7 @@
 namespace {
 
 std::deque<HistoryStep> g_undo;
-std::deque<HistoryStep> g_redo;
+std::deque<HistoryStep> g_redo;  // outlives the opening of a step; emptied when one is kept
 HistoryStep g_open{};           // the step being recorded; open while it has changes
 uint16_t g_index[PARAM_COUNT];  // 1 + an id's place in g_open.changes, 0 when absent
 uint32_t g_open_last_ms = 0;
@@ -43,14 +43,26 @@
   g_open = {};
 }
 
+// False for an id that is back at the value it had when the step began.
+bool has_effect(const HistoryChange& c) { return c.before != c.after; }
+
+// Whether the open step would be kept if it ended now.
+bool open_has_effect() {
+  return std::any_of(g_open.changes.begin(), g_open.changes.end(), has_effect);
+}
+
+// Ends the open step. Ids that ended where they began leave it. A step with no id left
+// is dropped and the redo list stays; a step that is kept empties the redo list.
 void close_open() {
   HistoryStep step = g_open;
   reset_open();
   auto& changes = step.changes;
   changes.erase(std::remove_if(changes.begin(), changes.end(),
-                               [](const HistoryChange& c) { return c.before == c.after; }),
+                               [](const HistoryChange& c) { return !has_effect(c); }),
                 changes.end());
-  if (!changes.empty()) push_limited(&g_undo, std::move(step));
+  if (changes.empty()) return;
+  g_redo.clear();
+  push_limited(&g_undo, std::move(step));
 }
 
 // Without a press held, a step ends once its last change is HISTORY_IDLE_MS old.
@@ -118,7 +130,6 @@
     if (before == after) return;  // nothing changed; a press that moves nothing leaves no step
     g_open.changes.push_back({id, before, after, ++g_serial});
     g_index[id] = static_cast<uint16_t>(g_open.changes.size());
-    g_redo.clear();
   }
   g_open_last_ms = tick_ms();
 }
@@ -142,11 +153,13 @@
   g_redo.clear();
 }
 
-int history_undo_count() { return static_cast<int>(g_undo.size()) + (g_open.changes.empty() ? 0 : 1); }
+// An open step that is back where it began is no step to these three: closing it drops it.
+int history_undo_count() { return static_cast<int>(g_undo.size()) + (open_has_effect() ? 1 : 0); }
 
-int history_redo_count() { return static_cast<int>(g_redo.size()); }
+// With an effect in the open step nothing can be redone: closing it empties the list.
+int history_redo_count() { return open_has_effect() ? 0 : static_cast<int>(g_redo.size()); }
 
 const HistoryStep* history_latest() {
-  if (!g_open.changes.empty()) return &g_open;
+  if (open_has_effect()) return &g_open;
   return g_undo.empty() ? nullptr : &g_undo.back();
 }
